When a bundled library cannot be put into the deployment folder, for example because the disk is full or no temporary file can be created there, DeployLibrary returns without a word. The program later stops with only the loader's complaint, usually that the file does not exist, so the user cannot tell what to fix. The fatal message for a library that will not load should also say why its last deployment failed. Deployment must still not be fatal by itself, losing the race to another process is no failure, and without a failed deployment the message stays as it is.

DeployLibrary has four ways to end without placing a file, and all of them are silent. An empty image returns at once, a failed mkstemp returns at once, and a failed WriteAll or a failed link falls into an if block that holds nothing but a comment. The function returns void, so its caller cannot notice either. The first sign of trouble is the dlopen in VendorSymbol, which may come much later.

By then the cause is lost. VendorSymbol builds its message from dlerror, and for a file that was never written dlerror can only say that the file cannot be opened. That is a true statement about the symptom and a misleading one about the cause. A user with a full disk reads that a library is missing and probably reinstalls the program, which does not help.

Making DeployLibrary fatal would be the shortest route, but it is the wrong one. A library that cannot be deployed may never be needed in that session, and today such a session runs to its end. Returning an error would change the declared interface and leave every caller to carry the reason around. The place that needs the reason is VendorSymbol, so I keep the reason in the process, keyed by file name, and let VendorSymbol add it when dlopen fails. Both functions append the name they are given to DeploymentFolder(), so the same string identifies the same file on both sides.

The store is a map from file name to text, where empty text means that there is no problem. I give it its own mutex instead of reusing LoadMutex. VendorSymbol holds LoadMutex during dlopen, which can take a while for a large library, and a deployment on another thread has no reason to wait for that. VendorSymbol also still holds LoadMutex while FatalVendorError runs the installed handler, so a handler that called DeployLibrary would deadlock if recording needed the same lock. With a separate mutex, the reason is copied out and the lock released before the handler is reached. The only nesting is LoadMutex first and DeployMutex second, so no lock-order cycle can arise between the two.

WriteAll has to say more than true or false. It now returns 0 on success and otherwise the errno of the write that failed. Returning the value, rather than reading errno afterwards, matters because DeployLibrary calls close before it looks at the result, and close may overwrite errno. Short writes and EINTR are still retried as before.

The link step needs the most care, because one of its failures is normal. If another process has put the same file in place between our lstat and our link, link fails with EEXIST, and the library is there to be used. That case must leave no reason behind. Any other errno means that our complete temporary file did not reach its final name, for instance EPERM on a file system without hard links. That is a real failure and is recorded. The temporary file is unlinked in all of these cases, as it is now.

A reason must not outlive the problem it describes. When lstat finds something at the path, DeployLibrary clears what was kept for that name, and after a successful link it stores the empty text. So a first attempt that fails on a full disk and a second one that succeeds leave nothing to report. If the file then fails to load for another reason, such as a missing dependency, the message speaks of that alone.

Take a library libcodec.so with a function codec_open, an image that is not empty, and a disk that fills up during the write. At present WriteAll returns false, the temporary file is removed, and the later fatal message ends with dlerror's text, typically that the shared object file cannot be opened because there is no such file. With the new code WriteAll returns ENOSPC, and the same message continues with "；此前部署该文件失败：写入临时文件失败：" and the system's text for ENOSPC, usually "No space left on device". If another process wins the race instead, link gives EEXIST, the stored text is empty, and dlopen opens the other process's file with nothing extra said.

For the system's text I use std::system_category().message, which returns a std::string. That avoids strerror, whose returned buffer may be shared between threads, while deployments may well run on several of them. This needs system_error, and I include cerrno as well, since the code names errno, EINTR and now EEXIST directly. The empty image has no errno, so it gets a fixed sentence saying that the program carries no image of that file.

The reason is added only in the branch where dlopen returns null. A library that is already in the map, or that opens successfully, never consults it, and the message about a function missing from a library is unchanged. If no reason is stored, the appended string is empty and the load message is the same as today, character for character.

Tests should run the fatal path in a child process, because it exits with status 3, and capture the message through the handler. One case should deploy an empty image and then ask for a symbol, expecting the new clause. Another should make the deployment folder unwritable, run as an ordinary user, and expect the clause about the temporary file. A third should fail once, place a broken file at the path, deploy again, and check that the message no longer contains the clause.

@@ -3,7 +3,8 @@
  * and dlsym, keeping each opened handle in a process-wide map under a mutex. A library that will
  * not load, or a function it lacks, is fatal: FatalVendorError calls the installed handler if
  * there is one, prints to stderr and exits with status 3. VendorSymbol only opens what is already
- * in the folder, so DeployLibrary must have run for that file first.
+ * in the folder, so DeployLibrary must have run for that file first. DeployLibrary itself reports
+ * nothing: why it could not put a file there is kept, and told if that library then will not load.
  */
 #include "vendor.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "folders.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 std::atomic<FatalHandler> fatalHandler{nullptr};
+
+// Guards DeployProblems(). Apart from LoadMutex, so that deploying never waits for a dlopen.
+std::mutex& DeployMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// By file name, why its last DeployLibrary failed; empty when it did not.
+std::map<std::string, std::string>& DeployProblems() {
+  static std::map<std::string, std::string> problems;
+  return problems;
+}
 
 std::mutex& LoadMutex() {
   static std::mutex m;
@@ -36,17 +51,28 @@
   return libs;
 }
 
-// Retries short writes and EINTR; false on any other write error.
-bool WriteAll(int fd, std::string_view bytes) {
+// Retries short writes and EINTR; 0 when all is written, else the errno of the failed write.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Keeps `problem` for VendorSymbol to tell; an empty one clears what was kept for the file.
+void SetDeployProblem(const std::string& fileName, const std::string& problem) {
+  std::lock_guard<std::mutex> lock(DeployMutex());
+  DeployProblems()[fileName] = problem;
+}
+
+std::string DeployProblem(const std::string& fileName) {
+  std::lock_guard<std::mutex> lock(DeployMutex());
+  return DeployProblems()[fileName];
 }
 
 }  // namespace
@@ -56,18 +82,32 @@
   struct stat st {};
   // lstat succeeds on a dangling symlink too, so even a broken link counts as present and is left
   // alone.
-  if (::lstat(path.c_str(), &st) == 0) return;  // whatever is there is used as it is
-  if (image.empty()) return;
+  if (::lstat(path.c_str(), &st) == 0) {  // whatever is there is used as it is
+    SetDeployProblem(fileName, "");
+    return;
+  }
+  if (image.empty()) {
+    SetDeployProblem(fileName, "程序中没有该文件的映像");
+    return;
+  }
   // Write beside it and rename, so that a second process never loads half a file.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, image);
+  if (fd < 0) {
+    SetDeployProblem(fileName, "无法创建临时文件：" + std::system_category().message(errno));
+    return;
+  }
+  const int writeError = WriteAll(fd, image);
   ::close(fd);
-  if (!written || ::link(temp.c_str(), path.c_str()) != 0) {
-    // link() keeps an existing file (another process may have won the race).
+  std::string problem;
+  if (writeError != 0) {
+    problem = "写入临时文件失败：" + std::system_category().message(writeError);
+  } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // EEXIST is no problem: link() keeps an existing file (another process may have won the race).
+    problem = "无法放入部署文件夹：" + std::system_category().message(errno);
   }
   ::unlink(temp.c_str());
+  SetDeployProblem(fileName, problem);
 }
 
 void* VendorSymbol(const char* library, const char* function) {
@@ -79,8 +119,10 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
+      std::string problem = DeployProblem(library);
+      if (!problem.empty()) problem = "；此前部署该文件失败：" + problem;
       FatalVendorError(std::string("无法加载动态库 ") + library + "（需要其中的函数 " + function +
-                       "）：" + (why ? why : path));
+                       "）：" + (why ? why : path) + problem);
     }
     it = libs.emplace(library, handle).first;
   }
